The tests for the saved options check a second start on the written setup.ini in just one place, where the start is assembled by hand. Mistakes that show only after a restart can therefore slip through elsewhere. A second start should also be checked for the default file, for a file that had out-of-range or unreadable values, for keys locked by game.ini, and after a failed write. Two situations need tests of their own: edits that the player cancels, and keys that game.ini no longer locks. The existing checks must all stay.

The purpose of setup.ini is that the next start of the game finds what the player chose. Most of these tests stop at the text of the file or at the record of the running game. Only the test of the changed record goes on to start again, and it does so with local objects: `nextConfig`, `nextInput` and `next`, three attach calls and an `init(true)`. To ask the same question in another test, I would have to copy that whole block.

The gap matters because correct text and correct reading are separate properties. The default file is compared with `setup-defaults.ini`, but nothing in that test reads the file again. The test of unreadable values ends with the look speed, the inverted axis and the music volume of the first start. It does not ask what a save makes of those values.

I want one helper for a later start, so that each test can express a restart in one line. `LaterStart` holds an `IniFile`, an `InputManager` and a `GameSetup`, in the order in which the hand-written block declares them. The options are therefore destroyed before the configuration and the input they point to. Its `binding()` shortens the long path to a button's two keys.

The alternative is to call `init(true)` a second time on the fixture's own `setup`. I reject it because the store would still hold every value from the first start, and a locked key would stay locked. A value missing from the file would then appear to have been read back. A later start needs its own store and its own buttons, or it proves nothing about the file.

The function that creates it belongs in the fixture, because it needs the temporary folder and the device. I therefore replace the alias `GameOptionsConfig` with a class of the same name derived from `GameSetupFixture`. The suite name stays the same, and so do the names of the existing tests. The helper returns a `std::unique_ptr`, because `InputManager` cannot be copied and the options keep pointers into the other two objects.

There is one difference from the present block, which attaches the render device and the input but no sound system. I attach the fixture's sound system as well, because one test calls `apply()` on the later start, and it should then have the same devices as the first. Sharing it has a consequence: a later start may put its own volumes into it. Any check on the sound of the first start has to come before `startAgain()`.

The order of the two files is important. `startAgain()` reads game.ini first, with locking, when the folder contains one, and then lets `init()` read setup.ini. A test therefore decides what the later start sees by what lies in the folder. The helper also checks that `savePending` is false after `init()`, since `GameSetup` promises to leave that flag clear.

The comparison of records needs the change flags cleared, which the present block does on a copy called `expected`. I move that into `expectedLater()`, because three tests now compare whole records. For the changed record, all the present checks remain: the equal record, `KEY_W` on the first action of `kForward`, `key::None` on its second, and `F5` for `kQuickSave`.

I also check there that the values read are in force. With a saved mouse sense of 75.5, the pointer speed is 0.1 + 0.014 * 75.5, which is 1.157. With a saved camera sense of 10, the look speed is 0.05 + 0.004 * 10, which is 0.09. The present lines compare only the record and the bindings, so a start that read 75.5 but left the pointer at its usual speed would pass. I use a small tolerance, because these numbers come from float arithmetic.

For the file with bad values, I save and then look at the text. The input has `sense = 150`, a transparency of `abc`, a music volume of `1.5` and a voice volume of `-0.5`. Today the test never saves, so it says nothing about whether those texts remain in the file. With the new lines, none of the four may still stand there as a value, and a later start must have the same record as the first. The text check is needed as well as the record check, because a second reading of 150 would be clamped to 100 again and would hide the leftover.

For locked keys, the existing check ends with the written binding being `F5`. I add a start with the same game.ini, which must give a mouse sense of 20 and `F5`. The opposite case gets its own test. When game.ini is deleted after the save, the next start still finds 20 and `F5`, now as ordinary values from setup.ini. An edit to 80 and `F7` in that start must then be saved and found by the start after it. This pins down that a lock belongs to one store and does not pass into the saved file.

Cancelling needs values that differ from both the edits and the defaults, or the result would be ambiguous. The file therefore gives a mouse sense of 30 and a music volume of 0.25. The edits are 90 and 0.75, and `applySound()` makes the sound system play at 0.75. After `cancel()`, the edited record must be back at 30 and the sound at 0.25, and a later start must read both saved values. If the edits leaked into the file, that start would show 90, and if the file were lost, it would show 50.

I leave the look and pointer speeds out of the cancel test. `GameSetup` lists volumes and several video settings as those that reach the devices while being edited, and the senses are not in that list. Whether `cancel()` also resets the input speeds still has to be checked, so I expect nothing about it. For the same reason I do not compare return values that are not documented clearly, such as that of `applySound()`.

The failed write currently applies an unchanged record, so there is nothing that could be lost. I change the mouse sense to 75 before `apply()`. The message and the absence of the file are checked as before, and a later start on the same path must then come up with the default of 50. No header or data file has to change, apart from the `<memory>` include in this file. The first comment should mention later starts, because they are now part of what these tests cover.

@@ -1,10 +1,11 @@
-// The options in the configuration: defaults, setup.ini's text, reading, locked keys.
+// The options in the configuration: defaults, setup.ini's text, reading, locked keys, later starts.
 #include "GameSetupFixture.h"
 
 #include "input/KeyCodes.h"
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 namespace qm::test {
 namespace {
@@ -33,7 +34,44 @@
     return key::None;
 }
 
-using GameOptionsConfig = GameSetupFixture;
+// A later start of the game. Its configuration and input manager are its own, so the options and
+// bindings it takes over from an earlier start must come from setup.ini.
+struct LaterStart {
+    IniFile config;
+    InputManager input;
+    GameSetup setup;
+
+    InputVirtualButtonValue& binding(int32_t button) { return input.virtualDevices().button.value(button); }
+};
+
+class GameOptionsConfig : public GameSetupFixture {
+protected:
+    // Starts again on what the folder holds: game.ini first when there is one, which locks its
+    // keys, then setup.ini. The render device and the sound system are shared with the first
+    // start, so the sound of the first start has to be checked before this.
+    std::unique_ptr<LaterStart> startAgain(const std::string& setupIniName = "setup.ini")
+    {
+        auto later = std::make_unique<LaterStart>();
+        if (std::filesystem::exists(folder.native("game.ini")))
+            EXPECT_EQ(later->config.read(folder.engine("game.ini"), true), 1);
+        later->setup.attachConfig(later->config, folder.engine(setupIniName));
+        later->setup.attachRenderDevice(device.get());
+        later->setup.attachSound(&sound);
+        later->setup.attachInput(&later->input.virtualDevices());
+        later->setup.init(true);
+        EXPECT_FALSE(later->config.savePending);
+        return later;
+    }
+
+    // The applied record as a later start should have it. A fresh start is expected to carry no
+    // change flags, and the comparison covers them, so the copy's are cleared.
+    GameOptions expectedLater()
+    {
+        GameOptions expected = setup.applied();
+        expected.changeFlags = 0;
+        return expected;
+    }
+};
 
 // Without a setup.ini, init() leaves the applied and the edited record equal and the configuration
 // with nothing to save. The file's text is compared after apply(), which writes it and answers
@@ -60,6 +98,12 @@
 
     EXPECT_TRUE(setup.apply());
     EXPECT_EQ(setupIni(), golden("setup-defaults.ini"));
+
+    const auto later = startAgain();
+    EXPECT_TRUE(later->setup.applied() == expectedLater());
+    EXPECT_TRUE(later->setup.edited() == later->setup.applied());
+    EXPECT_EQ(later->binding(kForward).action0, buttons().value(kForward).action0);
+    EXPECT_EQ(later->binding(kForward).action1, buttons().value(kForward).action1);
 }
 
 // Every written option changed, a binding cleared and one added; a new start reads it all back.
@@ -88,23 +132,16 @@
     EXPECT_TRUE(setup.apply());
     EXPECT_EQ(setupIni(), golden("setup-changed.ini"));
 
-    // The second start has its own configuration and input manager, so the bindings it ends up
-    // with must come from setup.ini. It shares the render device with the first.
-    IniFile nextConfig;
-    InputManager nextInput;
-    GameSetup next;
-    next.attachConfig(nextConfig, folder.engine("setup.ini"));
-    next.attachRenderDevice(device.get());
-    next.attachInput(&nextInput.virtualDevices());
-    next.init(true);
-    GameOptions expected = setup.applied();
-    // A fresh start is expected to carry no change flags, and the comparison covers them, so the
-    // copy's are cleared first.
-    expected.changeFlags = 0;
-    EXPECT_TRUE(next.applied() == expected);
-    EXPECT_EQ(nextInput.virtualDevices().button.value(kForward).action0, keyCode("KEY_W"));
-    EXPECT_EQ(nextInput.virtualDevices().button.value(kForward).action1, key::None);
-    EXPECT_EQ(nextInput.virtualDevices().button.value(kQuickSave).action0, keyCode("F5"));
+    const auto later = startAgain();
+    EXPECT_TRUE(later->setup.applied() == expectedLater());
+    EXPECT_EQ(later->binding(kForward).action0, keyCode("KEY_W"));
+    EXPECT_EQ(later->binding(kForward).action1, key::None);
+    EXPECT_EQ(later->binding(kQuickSave).action0, keyCode("F5"));
+    // The senses read are in force too: 0.1 + 0.014 * 75.5 and 0.05 + 0.004 * 10.
+    const InputSetup& speeds = later->input.virtualDevices().setup;
+    EXPECT_NEAR(speeds.cursorSpeedX, 1.157f, 1e-4);
+    EXPECT_NEAR(speeds.lookSpeedX, 0.09f, 1e-4);
+    EXPECT_EQ(speeds.invertY, 1);
 }
 
 TEST_F(GameOptionsConfig, ReadingKeepsAbsentAndUnreadableValuesAndClampsRanges)
@@ -127,6 +164,15 @@
     EXPECT_FLOAT_EQ(inputSetup().lookSpeedX, 0.45f);
     EXPECT_EQ(inputSetup().invertY, 1);
     EXPECT_FLOAT_EQ(sound.volumesCopy().music.userVolume, 1.0f);
+
+    // Saving replaces the refused texts by the values in force. The text is searched because a
+    // later start would clamp or skip a leftover again and so hide it.
+    setup.apply();
+    const std::string text = setupIni();
+    for (const char* refused : {" = abc\n", " = 150\n", " = 1.5\n", " = -0.5\n"})
+        EXPECT_EQ(text.find(refused), std::string::npos) << text;
+    const auto later = startAgain();
+    EXPECT_TRUE(later->setup.applied() == expectedLater());
 }
 
 TEST_F(GameOptionsConfig, KeysLockedByGameIniAreNeverOverwritten)
@@ -153,6 +199,53 @@
     ASSERT_NE(line, std::string::npos);
     const std::string binding = text.substr(line + 1, text.find('\n', line + 1) - line - 1);
     EXPECT_TRUE(binding.ends_with(" = F5")) << binding;
+
+    // The same game.ini is still in the folder, so the next start has its values again.
+    const auto later = startAgain();
+    EXPECT_EQ(later->setup.applied().mouseSense, 20.0f);
+    EXPECT_EQ(later->binding(kQuickSave).action0, keyCode("F5"));
+}
+
+// A lock belongs to the store that read game.ini and is not saved: without game.ini the values
+// stay, now from setup.ini, and can be edited.
+TEST_F(GameOptionsConfig, KeysNoLongerInGameIniKeepTheirValuesAndCanBeEdited)
+{
+    readGameIni("[mouse]\nsense = 20\n[keys]\nqsave_0 = F5\n");
+    setup.init(true);
+    setup.apply();
+    ASSERT_TRUE(std::filesystem::remove(folder.native("game.ini")));
+
+    const auto unlocked = startAgain();
+    EXPECT_EQ(unlocked->setup.applied().mouseSense, 20.0f);
+    EXPECT_EQ(unlocked->binding(kQuickSave).action0, keyCode("F5"));
+    unlocked->setup.edited().mouseSense = 80.0f;
+    unlocked->binding(kQuickSave).action0 = keyCode("F7");
+    unlocked->setup.apply();
+
+    const auto last = startAgain();
+    EXPECT_EQ(last->setup.applied().mouseSense, 80.0f);
+    EXPECT_EQ(last->binding(kQuickSave).action0, keyCode("F7"));
+}
+
+// The saved values differ from the edits and from the defaults, so each check tells all three apart.
+TEST_F(GameOptionsConfig, CancelledEditsDoNotSurvive)
+{
+    folder.makeFile("setup.ini", "[mouse]\nsense = 30\n[sound]\nmusic = 0.25\n");
+    setup.init(true);
+    setup.edited().mouseSense = 90.0f;
+    setup.edited().volumes.music.userVolume = 0.75f;
+    // Volumes are heard while they are edited.
+    setup.applySound();
+    EXPECT_FLOAT_EQ(sound.volumesCopy().music.userVolume, 0.75f);
+
+    setup.cancel();
+    EXPECT_EQ(setup.edited().mouseSense, 30.0f);
+    EXPECT_FLOAT_EQ(setup.edited().volumes.music.userVolume, 0.25f);
+    EXPECT_FLOAT_EQ(sound.volumesCopy().music.userVolume, 0.25f);
+
+    const auto later = startAgain();
+    EXPECT_EQ(later->setup.applied().mouseSense, 30.0f);
+    EXPECT_FLOAT_EQ(later->setup.applied().volumes.music.userVolume, 0.25f);
 }
 
 // Both speeds rise evenly with the sense. The pointer gets 0.1 + 0.014 * sense and the look 0.05 +
@@ -192,11 +285,15 @@
     // gave, before init() and apply() use it.
     setup.attachConfig(config, path);
     setup.init(true);
+    setup.edited().mouseSense = 75.0f;
     setup.apply();
     // The message has the path in the engine's form with its backslash, while the check below
     // needs the native form of the same file.
     EXPECT_TRUE(logged("Can't write configuration file to [" + path + "]"));
     EXPECT_FALSE(std::filesystem::exists(folder.native("file/setup.ini")));
+    // With nothing written, the next start on that path has the default again.
+    const auto later = startAgain("file\\setup.ini");
+    EXPECT_EQ(later->setup.applied().mouseSense, 50.0f);
 }
 
 } // namespace
